A timed event that expires before progress has caught up with the tokens underpays the player. Progress reaches one milestone per run and only while the event is active, and completion pays by the milestone index alone. The rewards of milestones that the tokens already cover are then lost for good.

Completion should first reach those milestones as progress would: pay their progress rewards, post the milestone reward event for each and include them in the complete rewards. The command's reward list and the save record must match. The last milestone stays the final target, and tokens of an event started later must not count.

Completion decides what to pay from `milestoneIndex` and nothing else. It passes the index to `GetPreviousMilestonesCompleteRewards`, applies the result and sets `isComplete`. The index only moves in the progress command, which takes a single step per run and refuses as soon as `IsActive` is false. If tokens arrive in a large batch, or just before the timer runs out, the index can be behind the tokens when the event expires.

Nothing can repair that afterwards. Progress refuses an expired event, and completion refuses one whose `isComplete` is already true. So the player loses both the progress rewards and the complete rewards of a milestone that the token count had already reached.

Take targets of 10, 20 and 30, 25 tokens and one progress run, so the index is 1. At expiry the present completion pays the complete rewards of the first milestone only. The second one, with target 20, pays nothing although 25 tokens cover it. With the new lines, completion steps the index from 1 to 2, pays the progress rewards of the second milestone, and then pays the complete rewards of the first two. At index 2 there is no next milestone, so the stepping stops there.

The rule for reaching a milestone should exist once for the live user. Progress already has it inline: a token item must exist, there must be a current and a next milestone, and the token count must be at least `tokenCount`. I move that into `ReachCurrentMilestone`, which pays the progress rewards, adds them to the caller's list, moves the index and returns the milestone or null. Progress calls it once, so it still takes at most one step. Completion calls it until it returns null. Each step reads the token count again, as separate progress runs would, so a progress reward that itself grants tokens is handled the same way.

Simpler alternatives fall short. Letting progress run on an expired event would change when that command succeeds and would still depend on someone calling it often enough. Letting one progress run take several milestones would break the documented limit of one per run. Completion is the last moment at which the tokens can still matter, so settling the difference there is the smallest change in behaviour.

The last milestone needs no special treatment. `nextMilestone()` is null there, so the helper refuses to step past it whatever the count is. With index 2 and 35 tokens, completion pays the complete rewards of the first two milestones, exactly as it does today. The loop is also bounded by the milestone list for the same reason.

The tokens need more care, because all events share one token count. Starting an event puts that count back to 0, so from then on the tokens belong to the newer event. Suppose the first event has expired at index 0 without being completed, a second one is started, and the player collects 25 tokens for it. Completing the first event must not spend that progress on its own milestones. `LocalUser` keeps items in insertion order and an event can be started only once per profile, so the last `TimedEventItem` held is the one started last. `OwnsTokens` checks for that item, and an older event is still paid by its index alone.

Tokens gained between expiry and completion do count, since neither the item nor the stack records how many tokens there were at expiry. Whether the game still grants event tokens in that interval has to be checked. If it does, the generosity is limited to milestones of the event started last, which seems better than dropping milestones that were earned in time.

Rewards must be collected carefully because the record receives the objects that the live user received. `rewards` is cleared at the top of `TryChangeModel`, the helper appends progress rewards to it, and the complete rewards follow. The save side then hands the whole list to `AddRewards`, so nothing is rolled a second time. A screen that reads `rewards` after completion therefore also gets the progress rewards, possibly with two entries for the same item, because only the complete rewards are merged among themselves.

The record's index has to follow as well. Otherwise the saved event would be complete but claim fewer milestones than it was paid for. `OfflineValidation` can take the index from `timedEventItem`, which `TryChangeModel` has just settled. I prefer this to judging the record by its own tokens again, because the rewards being written are those of the live steps, and the index should describe the same payout.

`TimedEventRewardArgs` is documented as posted once per milestone reached, so completion has to post it too. I collect the reached milestones and post only after `isComplete` is set. A handler that tries to complete the same event again is then refused instead of causing a second payout. That nested run would still clear `rewards` before the save side uses them, so handlers should not run this command; progress has the same hazard with its own list today. In progress the post still comes after the index has moved, and the pointer is to the same milestone that `previousMilestone()` gives at that point.

Tests should cover the index 1 and 25 tokens case on both sides: live index 2, record index 2, both milestones' complete rewards paid, the second one's progress rewards paid and one event posted. A further case starts a second event before the first is completed and expects the first to be paid by its index only. Two more pin what must not move: index 2 with 35 tokens pays as before, and a single progress run with 25 tokens still goes from 0 to 1. A missing token item should still make progress refuse, and completion should then pay by the index without any extra steps.

@@ -4,9 +4,12 @@
  * rules on the live user and returns false to refuse, and OfflineValidation changes the record.
  * The second step reuses what the first left in the command, the start time or the rewards, so
  * both must run on the same object and in that order. Progress and completion need the item that
- * the start command adds.
+ * the start command adds. Completion first reaches the milestones that the tokens cover but no
+ * progress run has reached yet.
  */
 #include "meta/events/TimedEventCommands.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "foundation/events/EventBus.h"
@@ -52,6 +55,32 @@
 std::shared_ptr<StackableComponentNode> TokenStackNode(LocalUserNode& user) {
     return LocalUserNodeExtensions::FindItemComponent<StackableComponentNode>(
         user, ItemIdConstants::EVENT_TOKEN_CURRENCY_ID);
+}
+
+// All events share one token count and every start resets it, so the tokens belong to the event
+// started last. Items keep the order in which they were added, which puts that event at the back.
+bool OwnsTokens(const LocalUser& user, const TimedEventItem& item) {
+    const auto events = user.FindItems<TimedEventItem>();
+    return !events.empty() && events.back().get() == &item;
+}
+
+// Moves the live item past the milestone it counts towards when the tokens suffice, appends the
+// progress rewards paid for it to `rewards` and returns that milestone. Otherwise returns null and
+// changes nothing. Posting the event is left to the caller.
+const TimedEventMilestone* ReachCurrentMilestone(LocalUser& user, TimedEventItem& item,
+                                                 RewardsDescription::Rewards& rewards) {
+    const auto tokenItem = user.FindItem(ItemIdConstants::EVENT_TOKEN_CURRENCY_ID);
+    const TimedEventMilestone* current = item.currentMilestone();
+    // Requiring a next milestone keeps the index inside the list. With targets 10, 20 and 30 and
+    // 25 tokens, one call moves the index from 0 to 1 and another from 1 to 2; there it stays,
+    // whatever the token count.
+    if (!tokenItem || !current || !item.nextMilestone() ||
+        TokenCount(tokenItem.get()) < current->tokenCount)
+        return nullptr;
+    const auto paid = current->progressRewards.ApplyRewards(user);
+    rewards.insert(rewards.end(), paid.begin(), paid.end());
+    ++item.milestoneIndex;
+    return current;
 }
 
 }  // namespace
@@ -164,23 +193,13 @@
     const auto item = FindEventItem();
     if (!item || !item->IsActive(NowUtc()))
         return false;
-    const auto tokenItem = user.FindItem(ItemIdConstants::EVENT_TOKEN_CURRENCY_ID);
-    if (!tokenItem)
-        return false;
-    const int before = item->milestoneIndex;
-    const TimedEventMilestone* current = item->currentMilestone();
-    // Requiring a next milestone keeps the index inside the list. With targets 10, 20 and 30 and
-    // 25 tokens, one run moves the index from 0 to 1 and another from 1 to 2; there it stays,
-    // whatever the token count.
-    if (item->nextMilestone() && current && TokenCount(tokenItem.get()) >= current->tokenCount) {
-        rewards = current->progressRewards.ApplyRewards(user);
-        ++item->milestoneIndex;
-        // Posted after the increment, when previousMilestone is the one just reached. Before it,
-        // the first milestone would have no previous one to point to.
-        if (eventBus)
-            eventBus->Post(this, TimedEventRewardArgs(item, &item->previousMilestone()->progressRewards));
-    }
-    return item->milestoneIndex > before;
+    const TimedEventMilestone* reached = ReachCurrentMilestone(user, *item, rewards);
+    if (!reached)
+        return false;
+    // Posted after the index has moved, when previousMilestone is the one just reached.
+    if (eventBus)
+        eventBus->Post(this, TimedEventRewardArgs(item, &reached->progressRewards));
+    return true;
 }
 
 void ProgressTimedEventValidationCommand::OfflineValidation() {
@@ -226,11 +245,24 @@
     // payout happens once.
     if (!timedEventItem || timedEventItem->isComplete || !timedEventItem->IsExpired(NowUtc()))
         return false;
+    // Progress takes one milestone per run and refuses an expired event, so the index can be behind
+    // the tokens. This is the last chance to catch up.
+    std::vector<const TimedEventMilestone*> reached;
+    if (OwnsTokens(user, *timedEventItem))
+        while (const TimedEventMilestone* milestone = ReachCurrentMilestone(user, *timedEventItem, rewards))
+            reached.push_back(milestone);
     // The index equals the number of milestones reached: at 2, the complete rewards of milestones
     // 0 and 1 are paid.
-    rewards = RequireDescription().GetPreviousMilestonesCompleteRewards(timedEventItem->milestoneIndex, user);
-    for (const auto& reward : rewards) reward->Apply(user);
+    const auto completeRewards =
+        RequireDescription().GetPreviousMilestonesCompleteRewards(timedEventItem->milestoneIndex, user);
+    for (const auto& reward : completeRewards) reward->Apply(user);
+    // Appended to the progress rewards above, so OfflineValidation gives the record both.
+    rewards.insert(rewards.end(), completeRewards.begin(), completeRewards.end());
     timedEventItem->isComplete = true;
+    // Posted last, so a handler that tries to complete the event again is refused.
+    if (eventBus)
+        for (const TimedEventMilestone* milestone : reached)
+            eventBus->Post(this, TimedEventRewardArgs(timedEventItem, &milestone->progressRewards));
     return true;
 }
 
@@ -238,6 +270,9 @@
     LocalUserNode& user = RequireUserNode(*this);
     const auto node = LocalUserNodeExtensions::FindItem<TimedEventItemNode>(user, RequireDescription().Id());
     LocalUserNodeExtensions::AddRewards(user, &rewards, *uidPool());
-    if (node)
+    if (node) {
+        // The rewards are those of the live item's milestones, so the record takes its index too.
+        node->milestoneIndex = timedEventItem->milestoneIndex;
         node->isComplete = true;
-}
+    }
+}
